Two shard runs over the same input publish different manifests, because `generated_at` is the time of the run unless the calling code injects a clock. A build script cannot do that from outside the program. Please honour the conventional `SOURCE_DATE_EPOCH` environment variable for `generated_at`, so that builds can be reproduced. An injected clock still wins, and an unset or empty variable keeps today's behaviour. A value that is not a plain count of seconds, or that lies past the year 9999, should fail the run with a clear validation error before the output directory is touched.

The timestamp of a run is decided in one expression in `run_shard_pipeline`: if `options.clock` is set, its seconds go through `iso_8601_from_unix`, otherwise `iso_8601_now()` reads the system clock. The result is stored in `base.generated_at`, and from there it goes into the manifest. The injected clock is therefore the only way to get a fixed timestamp, and only code that fills `DatShardOptions` can inject one. Someone who runs a finished program from a build script has no general way to reach it.

This matters beyond one field. A release id is made from the compact form of `generated_at` and a digest that covers the manifest bytes, so a different second changes both halves of the id. Two runs over identical input a minute apart look like two different releases, although the shards are the same.

`SOURCE_DATE_EPOCH` is the established convention for this need: a decimal count of seconds since 1970-01-01 UTC, exported by the build environment. Reading it in the pipeline covers both layouts at once, because the expression above does not depend on the layout. The alternative is to have each command-line program read the variable and set `options.clock` itself. That would repeat the parsing and the error text in several places, and one program could easily be forgotten.

I do not want to put the variable inside `iso_8601_now()`. Its contract is the current UTC time, and a test compares its result with the system clock read before and after the call. If the variable changed that function, the test would fail in any environment that exports it. The function stays a pure clock read, and a small helper, `run_timestamp`, chooses between the three sources.

The order of precedence is the injected clock, then the variable, then the system clock. A caller that injects a clock has made an explicit choice in code, so the environment must not override it. In that case I do not read the variable at all, which also means that a malformed value cannot fail such a run. The injected clock is still called where it is called now, after `write_extras`.

The variable itself has to be read much earlier. If it were parsed where the timestamp is formed, a typing mistake would surface only after the shards, boot pack and extras had been written. I read it as the first step of `run_shard_pipeline`, ahead of `create_distribution`, so a bad value fails before the output directory is created or opened. The early read also keeps `getenv` on the calling thread, probably before any worker thread of this run starts.

Parsing uses `std::from_chars` into a `uint64_t`. It takes no leading whitespace and no plus sign, and for an unsigned type it takes no minus sign either. I also require that it stops exactly at the end of the text, so `12abc`, `-5` and `1700000000.5` are all refused with the message that the value is not a whole number of seconds. Falling back to the system clock for such values would be worse than failing, because the user would believe that the build is reproducible.

The upper bound needs some thought. `iso_8601_from_unix` clamps at the end of `year::max()`, which is the year 32767, so it would accept far larger numbers than make sense. Years from 10000 on print with five digits, and the release id accepts only the `YYYY-MM-DDTHH:MM:SSZ` shape. I therefore refuse everything after 9999-12-31T23:59:59Z, which is 253402300799. This limit also catches a common mistake, a value in milliseconds: 1700000000000 is over the limit and is refused instead of being clamped to a strange date.

That limit and the existing `kLast` are the same calculation for two different years. I move the calculation into a `constexpr` helper, `last_second_of`, and use it for both. The value of `kLast` does not change, so the clamping in `iso_8601_from_unix` gives the same text for every input. A number too long for 64 bits makes `from_chars` report `result_out_of_range` after it has consumed all the digits, so it gets the year 9999 message and not the malformed one.

As an example, take `SOURCE_DATE_EPOCH=1700000000` and no injected clock. Under the present lines the variable has no effect, and `generated_at` is the second at which the run reaches that expression. Under the new lines it is `2023-11-14T22:13:20Z` on each run. With `SOURCE_DATE_EPOCH=12abc` the present code publishes a manifest with the current time. The new code returns a Validation error that reads `SOURCE_DATE_EPOCH "12abc" is not a whole number of seconds`, and the output directory is not created.

An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. One consequence has to be accepted: some build environments export the variable by default, and a run inside them now carries that date. That is the purpose of the convention, but the comment at the top of the file should state the precedence so that nobody is surprised by an old date. The description of `clock` in the options says that an empty clock means the system clock, so it needs a matching sentence in a follow-up.

Tests should set the variable and pin the `generated_at` in the manifest for 1700000000 and for 0, which gives `1970-01-01T00:00:00Z`. They should check that 253402300799 is accepted and 253402300800 is refused, that `12abc` and `-5` fail without creating the output directory, and that an empty value behaves like an unset one. One more case should combine an injected clock with a malformed variable and expect the clock's time. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -5,11 +5,21 @@
  * pack and extras are written. When the caller asks for a PublishedRun, it is filled only after
  * publishing succeeds, so a failed run leaves it untouched. Timestamps are formatted as UTC ISO
  * 8601 to the second.
+ *
+ * The manifest's generated_at comes from the first of these that is there: the clock the caller
+ * injects, the SOURCE_DATE_EPOCH environment variable, the system clock. With either of the first
+ * two, the timestamp does not depend on when the run takes place.
  */
 #include "dist/shard/pipeline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +30,51 @@
 #include "dist/shard/layout_flat.h"
 
 namespace dist {
+
+namespace {
+
+// 23:59:59 UTC on 31 December of the given year.
+constexpr std::chrono::sys_seconds last_second_of(std::chrono::year which) {
+  using namespace std::chrono;
+  return sys_days(which / December / 31) + days(1) - 1s;
+}
+
+// The environment variable build systems set to the time a reproducible build should carry, in
+// whole seconds since 1970-01-01 UTC.
+constexpr const char* kSourceDateEpoch = "SOURCE_DATE_EPOCH";
+
+// The largest value taken from it: a later second has a year of five digits, which does not fit the
+// "YYYY-MM-DDTHH:MM:SSZ" form that release ids are made from.
+constexpr uint64_t kMaxSourceDateEpoch = last_second_of(std::chrono::year(9999)).time_since_epoch().count();
+
+// The value of SOURCE_DATE_EPOCH; nothing when it is unset or empty. Only decimal digits are
+// accepted: a sign, a space or a fraction is a Validation error, as is a value past the year 9999.
+std::expected<std::optional<int64_t>, ToolError> source_date_epoch() {
+  const char* value = std::getenv(kSourceDateEpoch);
+  if (value == nullptr || *value == '\0') return std::optional<int64_t>();
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint64_t seconds = 0;
+  const auto [stop, code] = std::from_chars(text.data(), text_end, seconds);
+  // Text without a leading digit stops at its first character, so this covers it too.
+  if (stop != text_end) {
+    return std::unexpected(
+        ToolError::validation(fmt::format("{} \"{}\" is not a whole number of seconds", kSourceDateEpoch, text)));
+  }
+  if (code == std::errc::result_out_of_range || seconds > kMaxSourceDateEpoch) {
+    return std::unexpected(
+        ToolError::validation(fmt::format("{} \"{}\" is past the year 9999", kSourceDateEpoch, text)));
+  }
+  return std::optional<int64_t>(static_cast<int64_t>(seconds));
+}
+
+// The generated_at of a run: the injected clock, else source_date, else the system clock.
+std::string run_timestamp(const DatShardOptions& options, std::optional<int64_t> source_date) {
+  if (options.clock) return iso_8601_from_unix(options.clock());
+  return source_date ? iso_8601_from_unix(*source_date) : iso_8601_now();
+}
+
+}  // namespace
 
 const char* layout_name(DistributionLayout layout) {
   return layout == DistributionLayout::Flat ? "flat" : "catalog";
@@ -33,6 +88,11 @@
 
 std::expected<ShardSummary, ToolError> run_shard_pipeline(const DatShardOptions& options, LayoutStrategy& layout,
                                                           PublishedRun* published) {
+  // The variable is read first, so a malformed value fails the run before the output directory is
+  // created or opened. With an injected clock it is not read at all.
+  std::optional<int64_t> source_date;
+  if (!options.clock) source_date = TRY(source_date_epoch());
+
   // Jobs are set before any other layout call, so write_shards works with the resolved count.
   layout.set_jobs(resolve_jobs(options.jobs));
   auto out = TRY(create_distribution(options.out_dir));
@@ -55,8 +115,8 @@
   summary.boot_size = base.boot_pack.size;
   TRY_VOID(layout.write_extras(*out, options.progress));
 
-  // An injected clock, when present, supplies the seconds; otherwise the system clock is read.
-  base.generated_at = options.clock ? iso_8601_from_unix(options.clock()) : iso_8601_now();
+  // A clock, injected or the system's, is read only here, once everything but the manifest is written.
+  base.generated_at = run_timestamp(options, source_date);
   base.source = source_meta(bundle);
   PublishedRun run;
   run.layout = layout.layout();
@@ -86,6 +146,8 @@
   return run_shard_pipeline(options, catalog);
 }
 
+// Always the system clock: SOURCE_DATE_EPOCH sets the time a manifest carries (run_timestamp), not
+// the current time.
 std::string iso_8601_now() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return iso_8601_from_unix(std::chrono::duration_cast<std::chrono::seconds>(now).count());
@@ -95,7 +157,7 @@
   using namespace std::chrono;
   // The calendar types count years in a short: later than that is the last
   // second they can name.
-  constexpr sys_seconds kLast = sys_days(year::max() / December / 31) + days(1) - 1s;
+  constexpr sys_seconds kLast = last_second_of(year::max());
   // Negative input is clamped to the epoch. For example, 86399 gives day 0 and an offset of 86399
   // s, formatted as 1970-01-01T23:59:59Z.
   const sys_seconds when{seconds(std::clamp<int64_t>(unix_seconds, 0, kLast.time_since_epoch().count()))};
